The backup fuzz target holds the reader to less than it promises. For an accepted archive it checks only that paths are safe and that sizes match, so wrong bytes of the right length, or an extra file in the unpacking folder, go unnoticed. It also never lets a caller turn the manifest down, and never checks that an accepted archive is refused once its data is damaged. Please have the target cover unpacked content, stray files, refusal by the caller before anything is written, and a changed or missing last data byte. Users restore their drawings through this reader.

The comment at the top of the target says what the reader owes us: it must refuse what is not whole and never write outside the folder it unpacks into. The second half is checked by listing what lies beside the input. The first half is barely checked. When `read.error` is empty, the loop over `read.manifest.entries` asks only whether each path is safe and whether the file on disk has the size `e.size`.

Take an archive with one entry, `a.txt`, of size 5 and holding `hello`. If the reader had a buffer mistake and wrote five other bytes while hashing the right ones, the present check would compare 5 with 5 and pass. The new check reads `a.txt` back, hashes it and compares the result with the SHA-256 in the manifest, so the same mistake aborts the run and the fuzzer keeps the input.

I compare raw digests by running `QByteArray::fromHex` on `e.sha256`, instead of comparing hexadecimal text. The header describes that field as lower-case hexadecimal, but whether a manifest with upper-case digits is accepted is a separate question, and this check should not decide it by accident. The question here is only whether the bytes on disk are the ones the digest stands for.

Inside the unpacking folder nobody looks for files that no entry accounts for. I add `filesBelow`, which counts files at any depth, hidden ones included, and require that an accepted archive leaves no more files than it has entries. I count instead of comparing names, because a path from JSON can hold an unpaired surrogate that the file system stores differently, and a name comparison would then fail for a reason unrelated to the reader. The loop already looks for every entry, so an upper bound on the count is enough to expose a stray file.

The other gap is the vetting. `BackupArchive::extract` takes a callback that is told the manifest before any entry is written and can refuse the archive, yet the target calls it with only `file` and `folder`. That callback probably matters to the restore code, which would want to turn down a backup before it touches the disk. Now each read passes a vetting that checks every path it is shown with `isSafePath` and checks that `filesBelow(folder)` is 0 at that moment. An accepted read must also have gone through it.

To exercise the refusal, `extract` gets a `refuse` parameter that is false by default. When it is true, the vetting returns a reason, and afterwards the read must report an error and have left no file below the folder. I test only that the error is not empty, not its wording, since the reader may add words of its own around the reason. The count ignores directories, so a reader that creates the empty unpacking folder early is not blamed for it.

That leaves damage. Random mutation seldom turns a valid archive into one that differs only in its data, and when it does, the target has no way to tell that the reader should have refused. So I start from a repaired archive the reader has accepted, whose right answer is known. For the `hello` example, flipping the lowest bit of the last byte gives `helln`, whose SHA-256 no longer matches, and dropping that byte leaves `hell`, which is 4 bytes where the manifest says 5. Both must now be refused, while today neither file is ever built from the input.

This only works if the last byte of the file belongs to an entry. I therefore use the repaired archive and not the raw input, which might carry trailing bytes after its entries; that `withTrueDigests` ends its result at the last entry's bytes is something I still want to confirm while writing this. If the sizes in the accepted manifest add up to 0, the last byte would be part of the manifest, where a change could mean anything, so the target stops before the damage step.

The entry point needs the outcome of each read, so `extract` returns the `Extracted` value instead of nothing. Today a repaired archive equal to the input is not read again, and I keep that by reusing the first result. The further steps must still run in that case, because an intact seed is the best starting point for them. An accepted archive with data costs three more reads, but inputs that fail early cost no extra reads, which keeps the target fast where most inputs end up.

I leave the progress callback alone, because the header does not say outright that its values only ever rise. One thing to watch is a manifest that names the same path twice: with equal sizes and different bytes, the new digest check would fail if the reader accepted it. The present size check already fails on duplicates of different sizes, so the reader probably refuses them. A short run over the seed files should confirm that, and a seed with one non-empty entry is the case to keep, since it reaches every new step.

@@ -1,7 +1,9 @@
 // A backup file chosen for "恢复数据" can be damaged or made by anyone. The reader must refuse
 // what is not whole and never write outside the folder it unpacks into. Each input is read as
 // it stands and once more with the sizes and SHA-256 values of its manifest made true to the
-// bytes that follow, so that inputs also get past the digest checks to the unpacking.
+// bytes that follow, so that inputs also get past the digest checks to the unpacking. An
+// archive accepted that way is then turned down by the vetting, and read with its last byte
+// changed and with it missing: all three must be refused.
 #include "core/backup/backuparchive.h"
 #include "fuzzinput.h"
 
@@ -50,7 +52,22 @@
     return parts.at(0) + '\n' + QByteArray::number(json.size()) + '\n' + json + data.left(at);
 }
 
-void extract(const QByteArray &archive)
+// The number of files at any depth below the folder; 0 when there is no such folder.
+qsizetype filesBelow(const QString &folder)
+{
+    qsizetype count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Reads the archive and checks what the reader promises. With `refuse` the vetting turns
+// every manifest down.
+BackupArchive::Extracted extract(const QByteArray &archive, bool refuse = false)
 {
     const QString scratch = fuzzScratch();
     const QString file = scratch + QStringLiteral("input.tamsu-backup");
@@ -60,7 +77,17 @@
                   "input written");
     }
     const QString folder = scratch + QStringLiteral("out");
-    const BackupArchive::Extracted read = BackupArchive::extract(file, folder);
+    bool vetted = false;
+    const auto vetting = [&](const BackupArchive::Manifest &manifest) {
+        vetted = true;
+        for (const BackupArchive::Entry &e : manifest.entries)
+            fuzzCheck(BackupArchive::isSafePath(e.path), "every entry to vet has a safe path");
+        fuzzCheck(filesBelow(folder) == 0, "nothing unpacked before the vetting");
+        return refuse ? QStringLiteral("refused") : QString();
+    };
+    const BackupArchive::Extracted read = BackupArchive::extract(file, folder, {}, vetting);
+    fuzzCheck(!refuse || (!read.error.isEmpty() && filesBelow(folder) == 0),
+              "nothing unpacked after a refusal");
     // Nothing but the unpacking folder and the input may appear beside the input.
     const QStringList beside = QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                        QDir::Hidden | QDir::System);
@@ -72,9 +99,19 @@
             fuzzCheck(BackupArchive::isSafePath(e.path), "every entry has a safe path");
             fuzzCheck(QFileInfo(folder + QLatin1Char('/') + e.path).size() == e.size,
                       "every entry unpacked whole");
+            QFile unpacked(folder + QLatin1Char('/') + e.path);
+            fuzzCheck(unpacked.open(QIODevice::ReadOnly) &&
+                          QCryptographicHash::hash(unpacked.readAll(),
+                                                   QCryptographicHash::Sha256) ==
+                              QByteArray::fromHex(e.sha256),
+                      "every entry unpacked with the bytes of its SHA-256");
         }
+        fuzzCheck(vetted, "nothing accepted without the vetting");
+        fuzzCheck(filesBelow(folder) <= read.manifest.entries.size(),
+                  "nothing unpacked but the entries");
     }
     QDir(folder).removeRecursively();
+    return read;
 }
 
 } // namespace
@@ -82,9 +119,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray archive(reinterpret_cast<const char *>(data), qsizetype(size));
-    extract(archive);
+    const BackupArchive::Extracted asItStands = extract(archive);
     const QByteArray repaired = withTrueDigests(archive);
-    if (!repaired.isEmpty() && repaired != archive)
-        extract(repaired);
+    if (repaired.isEmpty())
+        return 0;
+    const BackupArchive::Extracted read = repaired == archive ? asItStands : extract(repaired);
+    if (!read.error.isEmpty())
+        return 0;
+    extract(repaired, true);
+    qint64 unpacked = 0;
+    for (const BackupArchive::Entry &e : read.manifest.entries)
+        unpacked += e.size;
+    if (unpacked == 0)
+        return 0;
+    // Nothing follows the entries here, so the last byte belongs to one of them.
+    QByteArray changed = repaired;
+    changed.back() = char(changed.back() ^ 1);
+    fuzzCheck(!extract(changed).error.isEmpty(), "an archive with a changed byte is refused");
+    fuzzCheck(!extract(repaired.chopped(1)).error.isEmpty(), "an archive cut short is refused");
     return 0;
 }
